A player who has lost the game can continue as often as there are credits. The continue is counted in the score's lowest digit, but nothing acts on that count. Event and home builds need a way to cap it.

Please add a build option, KV_CONTINUE_LIMIT, from 1 to 9 continues per player and game. While continues remain, a waiting player who would continue should see how many. Once they are used up, that player gets no prompt, and holding start takes no credit. A first join is not counted. Without the option, the game must behave exactly as today.

The number I need already exists. When a start is treated as a continue, `enter_best_game` takes the score's lowest digit, adds 1 and writes it back as the new score, so the digit holds how many continues the player has taken. It stops at 9, because any count above 8 becomes 9. Today that digit is only a mark in the score, and nothing in the acceptance compares it with a maximum. The limit therefore needs no new work RAM and no new slot word.

What counts as a continue is also settled already. `accept_continue_or_join` calls `enter_best_game` when `p.was_out` is non-zero or the player's `offer_bit` is set in `player_flags`. The limit has to use exactly this condition, otherwise a start could be counted without being limited, or limited without being counted. I move the condition into `starts_as_continue` and use it for the count, the refusal and the display. A player who joins for the first time meets neither half of it, so the limit does not touch that start.

The option is a macro, `KV_CONTINUE_LIMIT`, which defaults to 0, meaning no limit. The alternative is a setting in work RAM beside `game_options`, but that word belongs to the game's stored settings, and a new bit there could reach saved data and the test mode. A build value leaves all of that alone. Every new step first checks that `continue_limit` is not 0, so a default build draws the same sprites and charges the same cycles.

The digit's ceiling also bounds the option. With a limit of 12, the count would stay at 9 and the limit would never be reached, so the build would quietly allow endless continues. I give the 9 a name, `most_counted_continues`, use it where the count is capped, and let a `static_assert` reject a larger limit. Replacing `count > 8` with `count > most_counted_continues` changes no result: 8 stays 8, 9 stays 9, and 10 still becomes 9.

The refusal belongs at the top of `accept_continue_or_join`, as soon as the player is known and before the price is worked out. The function's declared job is to show the prompt or the no-credit sign and to take a held start at its cost, so returning there skips all of it. I don't want to reuse the no-credit sign for this case, because it would invite a coin that buys nothing. The waiting side then probably just runs out its countdown, as it does for a player who never presses start.

A refused player should not keep an old invitation on screen either. The acceptance blanks the cells at `p.text_block` when a start is taken, and those cells probably hold the waiting side's text. I blank them the same way on a refusal, with the same `fill_tile_block` arguments. This repeats on every refused call, which is harmless because blank cells stay blank. It still has to be checked on screen that nothing else a refused player needs is printed there.

There is a second way for the invitation to return. When one player accepts during the shared countdown, the code clears that screen and prints message 43 or 44 for each player who is not choosing a ship. If the partner has no continues left, the message would come back for someone who cannot start. I add `continues_used_up` to both conditions. The accepting player is already excluded by the choosing byte, so the new test only matters for the other one. The charges stay where they are.

For the display I use the score's digit font. Its sprites have attribute 0x1330 and code 0x31C0 plus the digit, one code per digit, so a single 16-pixel cell of size 0x0101 is enough. The tile printing header puts the next line of text one column back, so the digit goes at a smaller x than the prompt, at `x - 0x600` and `y - 0x200`. Positions are in 1/64 pixel, so the second value centres the 16-pixel digit on y. This place follows from the coordinates alone and should be looked at on a running screen for both players. The digit is drawn whether or not there are credits, since someone deciding on a coin wants to know it too.

Take a build with the limit at 3 and player 1 with `p1_was_out` at 1 and a score of 0x00123453. Under the present lines a held start with enough credits is accepted, and the score becomes 4. Under the new lines `used` is 3 and `continues_left` gives 0, so the function blanks the text and returns, with score and credits unchanged. With a score of 0x00123452 instead, the digit shown is 1, with code 0x31C1. The start is accepted and the score becomes 3, so the next attempt is refused.

One condition rests on code elsewhere: `p1_was_out` and `p2_was_out` must be clear again when a new game begins. The header describes them as set once the last ship is lost in this game, so this is probably so. The present code already depends on it, because a stale value would turn the first start of a new game into a counted continue. The limit adds no new dependence, only a more visible effect if the assumption were wrong.

I leave `restart_prompt_on_coin` as it is. It clears both sides' counts together, and a coin may be meant for the partner who can still continue. A coin can therefore prolong the wait of a player with no continues left, but it cannot buy that player a start.

The existing acceptance tests run with the default of 0 and should pass as they are. A test target built with a limit of 3 should pin a refused start at a lowest digit of 3, with credits, score and `player_flags` unchanged. It should also pin an accepted start at 2, with one extra digit sprite of code 0x31C1, and a first join that is accepted without that sprite. A last case covers the shared countdown, where the message for a partner with no continues left must not be printed again.

@@ -10,7 +10,19 @@
 #include "game/startup/startup.h"
 #include "game/weapons/weapons.h"
 
+// Build option: the most continues that a player may take in one game, 1 to 9.
+// 0, the default, sets no limit and leaves the game as it is.
+#ifndef KV_CONTINUE_LIMIT
+#define KV_CONTINUE_LIMIT 0
+#endif
+
 namespace {
+
+// The score's lowest digit counts a player's continues no further than this,
+// so a higher limit would never be reached.
+constexpr u32 most_counted_continues = 9;
+constexpr u32 continue_limit = KV_CONTINUE_LIMIT;
+static_assert(continue_limit <= most_counted_continues, "KV_CONTINUE_LIMIT must be 0 to 9");
 
 // What differs between the players' acceptance.
 struct Player {
@@ -42,6 +54,35 @@
   charge(cost::move_w_ar * 4 + cost::addq_w_r * 3 + cost::move_w_rd * 4);
 }
 
+// Whether a start of the player now is a continue, which is counted: the player
+// was out in this game or holds an offer. Any other start is a first join.
+bool starts_as_continue(const Player& p) {
+  return rd(p.was_out) != 0 || (rd(player_flags) & p.offer_bit) != 0;
+}
+
+// The continues that the limit still leaves the player, by the count in the
+// score's lowest digit. Has a meaning only with a limit set.
+u32 continues_left(const Player& p) {
+  const u32 used = rd(p.score) & 0xF;
+  return used > continue_limit ? 0 : continue_limit - used;
+}
+
+// Whether the player could only continue and has no continue left.
+bool continues_used_up(const Player& p) {
+  return continue_limit != 0 && starts_as_continue(p) && continues_left(p) == 0;
+}
+
+// With a limit set, the continues left to a player who would continue: one
+// digit of the score's font, centred on the line below the prompt at x, y.
+// The game's program has no such step, so only the sprite output is charged.
+void show_continues_left(const Player& p, u16 x, u16 y) {
+  if (continue_limit == 0 || !starts_as_continue(p)) return;
+  constexpr u16 digit_font_attribute = 0x1330;
+  constexpr u32 digit_font_code = 0x31C0;
+  emit_sprite_words(digit_font_attribute, static_cast<u16>(digit_font_code + continues_left(p)),
+                    static_cast<u16>(x - 0x600), static_cast<u16>(y - 0x200), 0x0101);
+}
+
 // The best game into the ranking with an empty name, and the continue counted.
 void enter_best_game(const Player& p, u32 slot) {
   const u32 best = rd(p.best_score);
@@ -58,7 +99,7 @@
   }
   // The 1 is added as a plain number: the lowest digit counts up to 9.
   u32 count = (rd(p.score) + 1) & 0xF;
-  if (count > 8) count = 9;
+  if (count > most_counted_continues) count = most_counted_continues;
   wr(p.score, count);
   charge(cost::move_l_ar + cost::addq_l_r + cost::alu_l_rr + cost::alu_w_mr + cost::bcc_taken + cost::move_l_ra);
 }
@@ -76,6 +117,15 @@
 void accept_continue_or_join(u16 sprite, u16 x, u16 y, u16 start_mask, u16 flags_mask, u32 slot) {
   const Player& p = start_mask == 0x0800 ? p2_player : p1_player;
   charge(cost::alu_w_mr + cost::bcc_taken);
+  // A player with no continue left gets neither the prompt nor the no-credit
+  // sign, the text cells are blanked and a held start is not taken.
+  if (continues_used_up(p)) {
+    charge(cost::moveq * 3 + cost::lea_a + cost::bsr);
+    fill_tile_block(0, 1, 9, p.text_block);
+    charge(cost::rts);
+    return;
+  }
+  show_continues_left(p, x, y);
   // A join costs more with the discount setting; a continue and every start
   // while nobody flies cost 1.
   u16 price = 1;
@@ -119,18 +169,19 @@
   fill_tile_block(0, 1, 9, p.text_block);
 
   charge(cost::tst_w_a + cost::bcc_taken + cost::alu_w_ar + cost::bcc_taken);
-  if (rd(p.was_out) != 0 || (rd(player_flags) & p.offer_bit) != 0) enter_best_game(p, slot);
+  if (starts_as_continue(p)) enter_best_game(p, slot);
 
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(shared_count, slot) != 0) {
-    // The shared countdown's screen goes; the prompts of those not choosing return.
+    // The shared countdown's screen goes; the prompts of those not choosing
+    // return, except for a player with no continue left.
     clear_text_block_400868();
     clear_credits_right();
     wr(credits_shown, u16{0});
     charge(cost::clr_w_a + cost::tst_w_d + cost::bcc_taken);
-    if (rd(p1_choosing_ship, slot) == 0) print_message_tall(43);
+    if (rd(p1_choosing_ship, slot) == 0 && !continues_used_up(p1_player)) print_message_tall(43);
     charge(cost::tst_w_d + cost::bcc_taken);
-    if (rd(p2_choosing_ship, slot) == 0) print_message_tall(44);
+    if (rd(p2_choosing_ship, slot) == 0 && !continues_used_up(p2_player)) print_message_tall(44);
   }
 
   u16 flags = static_cast<u16>((rd(player_flags) & flags_mask) | game_played);
